After a plan is loaded, a transect pattern's bounding cube does not cover the pattern. It keeps whatever value it had before, until some later change rebuilds the transects. Anything that uses the cube to locate the pattern, such as fitting the map to the plan, gets wrong bounds for a freshly opened plan. A loaded pattern should have the cube that a rebuild of the same points gives.

The bounding cube is worked out in one place, inside _rebuildTransects(). That function fills _visualTransectPoints from _transects, tracks the extremes in the same loop and passes them to _setBoundingCube(). A plan load deliberately holds the rebuild so that the points and mission items from the file survive. The load takes over the points and, at its end, either queries heights or announces the altitudes, but it does not touch the cube. A new item that has just been loaded therefore still has its initial cube, although its points are all there. An item that is loaded after a rebuild keeps the cube of its former pattern.

Letting the rebuild run after the load would give a cube, but it would also replace the points that came from the file, which is what the hold exists to prevent. Repeating the min/max loop in _load() would work, but then the starting bounds and the treatment of missing altitudes would exist twice and could drift apart. The calculation needs nothing but the points, so I move it into a local function, cubeAround(), that takes the QVariantList. _rebuildTransects() then only collects the points and passes them on, and _load() passes the points it has taken over. A file-local function also leaves the class declaration alone.

Take a file with the points (47.0, 8.0), (47.0, 8.01), (47.001, 8.01) and (47.001, 8.0), loaded into a new item. Under the present lines the cube stays at its initial value. With the change its north is 47.001, south 47.0, east 8.01 and west 8.0, the same as a rebuild over those four points gives. In _rebuildTransects() the result does not change, because the same coordinates go through the same comparisons in the same order, and the cube is still set before visualTransectPointsChanged() is emitted.

The points are probably read from the file without altitudes. They then leave the vertical bounds at their starting values, bottom 100000 and top 0, exactly as points without an altitude do in a rebuild. A file with an empty point list gives the inverted starting bounds, again as a rebuild without transects does; I keep the two paths equal here and do not invent a special case for loading. Presets stay out of it, since loadPreset() rebuilds afterwards. I set the cube in the last plan-only block of _load(), when the item's shared settings are already in place, because _setBoundingCube() probably emits boundingCubeChanged() and a listener may read the item at once.

A test should load a plan object into a new item and compare the cube's corners with the extremes of the saved points, without causing a rebuild. It should also check that missionItemsFromFile() is still true, to show that the loaded items were not discarded. Loading a second plan with a different area into the same item should move the cube to the new area. A comparison between an item rebuilt from a polygon and its saved and reloaded copy would pin down that both paths agree.

@@ -73,6 +73,33 @@
     return metaData;
 }
 
+// The box around the points. The horizontal bounds start at the opposite extremes, so the first
+// point replaces them: latitude 47 makes north max(-90, 47) = 47 and south min(90, 47) = 47. Later
+// points can only widen the box.
+KVXGeoBoundingCube cubeAround(const QVariantList& points)
+{
+    double north = -90.0;
+    double south = 90.0;
+    double east = -180.0;
+    double west = 180.0;
+    double bottom = 100000.0;
+    double top = 0.0;
+    for (const QVariant& point : points) {
+        const QGeoCoordinate coord = point.value<QGeoCoordinate>();
+        north = qMax(north, coord.latitude());
+        south = qMin(south, coord.latitude());
+        east = qMax(east, coord.longitude());
+        west = qMin(west, coord.longitude());
+        // qMin() would take the NaN of a missing altitude as the new bottom, so such points are
+        // left out; if no point has an altitude, bottom stays 100000 and top 0.
+        if (!qIsNaN(coord.altitude())) {
+            bottom = qMin(bottom, coord.altitude());
+            top = qMax(top, coord.altitude());
+        }
+    }
+    return KVXGeoBoundingCube(QGeoCoordinate(north, west, bottom), QGeoCoordinate(south, east, top));
+}
+
 } // namespace
 
 TransectStyleComplexItem::TransectStyleComplexItem(
@@ -458,34 +485,13 @@
         return;
     }
 
-    // The horizontal bounds start at the opposite extremes, so the first point replaces them:
-    // latitude 47 makes north max(-90, 47) = 47 and south min(90, 47) = 47. Later points can only
-    // widen the box.
-    double north = -90.0;
-    double south = 90.0;
-    double east = -180.0;
-    double west = 180.0;
-    double bottom = 100000.0;
-    double top = 0.0;
     _visualTransectPoints.clear();
     for (const QList<CoordInfo_t>& transect : std::as_const(_transects)) {
         for (const CoordInfo_t& point : transect) {
-            const QGeoCoordinate& coord = point.coord;
-            _visualTransectPoints.append(QVariant::fromValue(coord));
-            north = qMax(north, coord.latitude());
-            south = qMin(south, coord.latitude());
-            east = qMax(east, coord.longitude());
-            west = qMin(west, coord.longitude());
-            // A point may come without an altitude. qMin() would take the NaN as the new bottom,
-            // so such points are left out; if no point has an altitude, bottom stays 100000 and
-            // top 0.
-            if (!qIsNaN(coord.altitude())) {
-                bottom = qMin(bottom, coord.altitude());
-                top = qMax(top, coord.altitude());
-            }
-        }
-    }
-    _setBoundingCube(KVXGeoBoundingCube(QGeoCoordinate(north, west, bottom), QGeoCoordinate(south, east, top)));
+            _visualTransectPoints.append(QVariant::fromValue(point.coord));
+        }
+    }
+    _setBoundingCube(cubeAround(_visualTransectPoints));
     emit visualTransectPointsChanged();
 
     // Entry and exit are the first and last points over all transects, and both are invalid when
@@ -804,6 +810,8 @@
     // sends them. For a plan in the terrain frame the heights at the mission items are queried
     // first; in the other modes the altitudes can be announced at once.
     if (!forPresets) {
+        // With the rebuild held, the cube has to be taken from the loaded points here.
+        _setBoundingCube(cubeAround(_visualTransectPoints));
         if (_cameraCalc.distanceMode() == PlanAltitudeMode::TerrainFrame) {
             _queryMissionItemCoordHeights();
         } else {
